The tests that run `tagsmith print` on a pseudo-terminal can only print one label whose picture comes from the options, so a mailing list that stops at the retry prompt is never exercised there. Cover a list whose printer is out of paper when the user presses q: exit status 3, and a report that names the record to continue from and gives no label count. Otherwise, wrong advice after q could go unnoticed.

`TerminalRun` builds the whole command line itself: the program, `print`, the library folder, then a fixed `--graphic SUN`, the printer kind and the target. A test chooses only the folder and the target, so every run on the pseudo-terminal prints a single label described by the options. A run over a CSV list cannot be started this way at all, although a long list is where the advice after a stop matters most.

The program does treat the two kinds of run differently. `StoppedRun` has a `list` flag for a run that `--from-record` can continue, and a `causeShown` flag for a failure that the prompt has already displayed. `StoppedRunReport` can be called directly with both flags set, but that does not show that the command sets them correctly when a person answers the prompt. Only a run with a terminal on standard input shows that, which is why I want the real program here and not one more call to the report function.

I give the constructor a third parameter, `labels`, which holds the options that say what to print and defaults to `--graphic SUN`. Calls with two arguments therefore keep the same options. Only their order changes, because `labels` is appended after the target, and that should not matter to the option parser. A second class for lists would duplicate the fork and the terminal handling for the sake of two words. The insertion has to happen before `forkpty`, because the child only collects pointers to strings that already exist.

For the failure I use `/dev/full`, where every write fails with "No space left on device". The list can then be complete and valid while the printer still fails, and the cause is the out of paper one. A system without that device skips the test. The list is passed by its full path, since `TerminalRun` does not change the working directory. With `TerminalRun(dir, "/dev/full")`, the command ends in `--graphic SUN --printer ibm --to /dev/full` today and has one label to print. With `{"--merge", list.string()}` as the third argument, it ends in `--printer ibm --to /dev/full --merge` followed by the path of `list.csv`, and has two labels to print, one for record a and one for record b.

The test first waits for the out of paper message and the question after it, so that q is typed only once the program is asking. It then expects status 3 and, directly after the echoed q, "0 of 2 labels went out complete" followed by "record 1 comes next: go on with --from-record 1". Because the count line has to follow the q immediately, a report that names the failure a second time fails the comparison. A separate check requires that `--count` does not appear on the screen, since that advice belongs to labels given by the options and would mislead someone who is printing a list. All line ends in the expected text are CR LF, as the terminal produces them.

@@ -703,9 +703,13 @@
  public:
   // Starts the program at once. The words are built before the fork, so the child only has to
   // collect pointers to them.
-  TerminalRun(const TempDir& dir, const std::string& target) {
-    std::vector<std::string> words{testing::TagsmithProgram().string(), "print", "--library", dir.path().string(), "--graphic", "SUN",
+  // `labels` are the options that say what to print: one label with the picture SUN unless a test
+  // gives others, such as a list.
+  TerminalRun(const TempDir& dir, const std::string& target,
+              const std::vector<std::string>& labels = {"--graphic", "SUN"}) {
+    std::vector<std::string> words{testing::TagsmithProgram().string(), "print", "--library", dir.path().string(),
                                    "--printer", "ibm", "--to", target};
+    words.insert(words.end(), labels.begin(), labels.end());
     // The child gets the new terminal as its standard input, output and error, and the parent
     // keeps the other end in master_. A failed fork leaves -1 in pid_, which Started() reports.
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
@@ -824,5 +828,28 @@
       << run.Screen();
 }
 
+TEST(PrintCommand, OnATerminalQOnAListNamesTheRecordToGoOnWith) {
+  // Every write to this device fails, so the list itself is fine and only the printer is not.
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const TempDir dir;
+  Library.WriteTo(dir.path());
+  // The full path, because the program starts in the folder of the tests and not in this one.
+  const fs::path list = dir.Write("list.csv", Csv({"line1,graphic", "a,STAR", "b,SUN"}));
+  TerminalRun run(dir, "/dev/full", {"--merge", list.string()});
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitFor("tagsmith print: OUT OF PAPER-ADD PAPER (printer: /dev/full: No space left on device)\r\n"
+                          "tagsmith print: press ENTER to try again, or q to stop "))
+      << run.Screen();
+  run.Type("q");
+  EXPECT_EQ(run.Status(), 3);
+  // The count follows the echoed q at once, so the failure is not named a second time.
+  EXPECT_NE(run.Screen().find("q\r\ntagsmith print: 0 of 2 labels went out complete\r\n"
+                              "tagsmith print: record 1 comes next: go on with --from-record 1\r\n"),
+            std::string::npos)
+      << run.Screen();
+  // Advice by count is for labels from the options and would be wrong for a list.
+  EXPECT_EQ(run.Screen().find("--count"), std::string::npos) << run.Screen();
+}
+
 }  // namespace
 }  // namespace tagsmith
